The engine's Vorbis benchmark parses its file, decodes the set-up and prepares the decoder once, before timing starts. The stb_vorbis and Tremor benchmarks open their stream, headers included, in every timed pass. The engine's figure therefore leaves out work that the peers' figures contain, and the comparison favours the engine.

Please add an engine benchmark that does its opening work inside every timed pass, from the file already in memory, and then decodes the whole file. The existing decode-only benchmark should keep its name and what it measures. The comments should say which engine figure belongs beside the peers.

The purpose of these benchmarks is a side-by-side figure in times real time, so the timed region of each one has to cover the same work. At present it does not. `BM_VorbisEngine` calls `AuParseWaveHeader`, `AuDecodeVorbisSetup` and `decoder.Init` before `for (auto _ : state)`, and the loop body starts with `decoder.Reset`. The loop therefore times packet decoding and nothing else.

The peers are written differently. `BM_VorbisStb` calls `stb_vorbis_open_memory` inside the loop, and its comment admits that parsing the headers is part of the measured time, unlike the engine's set-up. `BM_VorbisTremor` calls `ov_open_callbacks` inside its loop too, without any remark. A reader who sees only the printed figures has no way to learn about this difference.

The size of the error depends on how long opening takes relative to decoding. As an illustration with invented times, suppose that decoding the 60 s file takes the engine 100 ms and opening it takes 5 ms. The present loop sees 100 ms and reports 60 / 0.1, which is 600 times real time. A loop that includes the opening sees 105 ms and reports about 571. A peer with exactly the same costs would report 571 today and look slower for no reason.

There are two ways to level the comparison: take the opening out of the peers' loops, or put it into an engine loop. Taking it out of the peers means rewinding an open stream on each pass, and a rewind in either library probably does some seeking work of its own that would then be timed. It would also change what the existing peer figures mean. Opening inside an engine loop uses only calls that the file makes already, so I prefer that.

I don't want to move the opening into `BM_VorbisEngine` itself. Its present figure answers a question of its own: how fast packets decode once the set-up is ready. That matters in the engine, where `AuVorbisSetupCache` shares a decoded set-up between the sources that use it, so many voices never pay for decoding one. A second benchmark, `BM_VorbisEngineOpen`, gives the comparable figure and leaves the first one with its name and its meaning.

Two benchmarks must not carry two copies of the opening code and the packet loop, because the copies could drift apart and the difference between the two figures would stop meaning the cost of opening. I split the present body into three functions: `StartEngineMemory` for the memory manager and the pool, `OpenEngineStream` for the header, set-up and decoder, and `DecodeEngineStream` for one pass over the packets. Each benchmark then differs only in where it calls `OpenEngineStream`.

What an open stream needs between those calls goes into a small struct, `SEngineStream`: the extension, the packet pointer, the byte count, the arena block and the decoder. The order of the last two members matters. The decoded set-up lives in the arena block and the decoder keeps using it, so the block has to outlive the decoder. C++ destroys members in reverse order of declaration, so declaring `arenaBlock` before `decoder` gives the same lifetime as the two local variables have today.

Ownership also settles what a timed pass contains at its end. In `BM_VorbisEngineOpen` the struct is a local of the loop body, so its destructor runs in every pass. `CAuVorbisDecoder` calls `Term` in its destructor and returns its buffers to the pool. That matches the peer that is opened and closed in each pass, and it means that the 8 MiB pool holds the buffers of one decoder at a time, however many passes the library runs.

The file itself must stay outside the measurement. `EngineFile()` reads from disk on its first call, so calling it from within `OpenEngineStream` would put that read into the first timed pass whenever the new benchmark runs alone under a filter. I pass the bytes in as a parameter instead, and both benchmarks fetch them before their loops, as the peers do with their Ogg data. The new figure then covers opening from memory, which is what the peers measure.

The failure paths need a small change of form. `OpenEngineStream` has no `state` to report to, so it returns the text for `SkipWithError`, or null on success. With a missing file, the vector is empty, and today `BM_VorbisEngine` is skipped with "no media". Under the new code `OpenEngineStream` returns "no media" and the caller skips with the same text. A set-up that can't be decoded, or a decoder that fails in `Init`, still gives "set-up".

In `BM_VorbisEngineOpen` that failure appears inside the timed loop, so the benchmark calls `SkipWithError` and returns from there. The peers already handle a failed open in the same way. The manager and the pool are protected by the `started` flag, which now sits in a function that both engine benchmarks call. Whichever runs first creates them, and the other finds them ready, so a filter that selects only one of them works as well.

The packet loop must come out unchanged in behaviour. Take a data chunk of 1,000,000 bytes whose `firstAudioOffset` is 5,000. Today `size` is 995,000, and the first `Decode` call gets `packets` with 995,000 bytes available. If it consumes 300 bytes, the next call starts at 300 with 994,700 left. `DecodeEngineStream` computes exactly these values from the struct, with the same `Reset` arguments, the same check before it indexes the plane and the same exit when the status isn't `kAuDataReady`.

The comments have to follow, since some of them become false or too narrow. The one in `BM_VorbisStb` contrasts itself with the engine's set-up above, so it should now name the engine benchmark that does match. Tremor deserves the same hint at its own open. The text at the top of the file is where someone looks for the meaning of the figures, so it should say that there are two engine benchmarks and which one belongs beside the peers.

There is no assertion to write for a timing, but some things can be checked by running the program. Both engine benchmarks should process the same number of frames per pass, because they share `DecodeEngineStream`. Without the media, both should be skipped with "no media". The figure with opening should probably come out a little below the decode-only one, and I expect the gap to be small on a file of 60 s, though that still has to be measured.

@@ -1,6 +1,8 @@
 // Vorbis decoding from memory in times real time, beside the packaged decoders that can't share a process with
 // libvorbis: stb_vorbis (floats) and Tremor (the integer decoder, 16-bit output). The media (60 s of stereo 48 kHz
 // at quality 0.4, as the engine's file and as Ogg) is written by zyr_vorbis_books --bench at build time.
+// The engine has two figures: BM_VorbisEngineOpen opens its file in each pass, as the peers do, and is the one to
+// hold against them; BM_VorbisEngine times the packets alone, with the set-up decoded beforehand.
 #include "engine/soundengine/core/lower_engine.h"
 #include "engine/soundengine/core/memory_mgr.h"
 #include "engine/soundengine/lowerengine/media_format.h"
@@ -57,9 +59,10 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<f64>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_VorbisEngine(benchmark::State& state)
-{
-    // The benchmark library may call this function several times, and the flag keeps the manager
+// Makes the memory manager and the pool that the decoder takes its buffers from.
+void StartEngineMemory()
+{
+    // Both engine benchmarks call this, each perhaps several times, and the flag keeps the manager
     // and the pool from being created again; both stay up until the process ends.
     static bool started = false;
     if (!started)
@@ -70,15 +73,29 @@
         g_auLowerEnginePool = AU::MemoryMgr::CreatePool(nullptr, 8 << 20, 64, kAuPoolMemoryFromAlloc, 16);
         started = true;
     }
-    const std::vector<u8>& file = EngineFile();
+}
+
+// The engine's file opened for decoding.
+struct SEngineStream
+{
+    AuVorbisExtension extension{};
+    // The first audio packet, and the bytes from there to the end of the data chunk.
+    const u8* packets = nullptr;
+    u32 size = 0;
+    // Holds the decoded set-up. Declared before the decoder that uses it, so that it is destroyed after it.
+    std::vector<u8> arenaBlock;
+    CAuVorbisDecoder decoder;
+};
+
+// Parses the header, decodes the set-up and prepares the decoder of a new stream; file has to outlive the stream.
+// Null, or the reason for SkipWithError.
+const char* OpenEngineStream(const std::vector<u8>& file, SEngineStream& stream)
+{
     AuWaveHeader header{};
     // The empty test comes first, so a missing file skips the benchmark before its bytes are
     // parsed.
     if (file.empty() || AuParseWaveHeader(file.data(), static_cast<u32>(file.size()), &header, nullptr) != kAuSuccess)
-    {
-        state.SkipWithError("no media");
-        return;
-    }
+        return "no media";
     // The data chunk holds the seek table, a two-byte length, the set-up packet and then, from
     // firstAudioOffset, the audio packets. The offsets used below count from the start of that
     // chunk.
@@ -88,48 +105,85 @@
     const u32 setupBytes = data[e.seekTableSize] | (data[e.seekTableSize + 1] << 8);
     // The file itself states how much arena the decoded set-up needs. The block has to stay alive
     // while the decoder uses the set-up.
-    std::vector<u8> arenaBlock(e.setupSize);
-    AuVorbisArena arena{arenaBlock.data(), e.setupSize, 0};
+    stream.arenaBlock.resize(e.setupSize);
+    AuVorbisArena arena{stream.arenaBlock.data(), e.setupSize, 0};
     const AuVorbisSetup* setup =
         AuDecodeVorbisSetup(data + e.seekTableSize + 2, setupBytes, 2, e.shortLog2, e.longLog2, arena);
-    CAuVorbisDecoder decoder;
-    if (!setup || decoder.Init(setup, 0) != kAuSuccess)
-    {
-        state.SkipWithError("set-up");
+    if (!setup || stream.decoder.Init(setup, 0) != kAuSuccess)
+        return "set-up";
+    stream.extension = e;
+    stream.packets = data + e.firstAudioOffset;
+    // What remains of the data chunk once the seek table and the set-up are passed.
+    stream.size = header.dataSize - e.firstAudioOffset;
+    return nullptr;
+}
+
+// Decodes the stream once from its first packet and returns the frames it gave; sink keeps the output in use.
+u64 DecodeEngineStream(SEngineStream& stream, f32& sink)
+{
+    CAuVorbisDecoder& decoder = stream.decoder;
+    u64 frames = 0;
+    // Each pass starts with a reset decoder and the end trim that the file gives.
+    decoder.Reset(0, stream.extension.fileEndTrim);
+    for (u32 at = 0;;)
+    {
+        decoder.Decode(stream.extension.maxPacket, stream.packets + at, stream.size - at, true);
+        // Consumed() moves past the bytes the call took, so the next call starts where this one
+        // stopped.
+        at += decoder.Consumed();
+        frames += decoder.Frames();
+        // Without this test a call that yields no frames would index the plane at 0 - 1, which
+        // wraps round.
+        if (decoder.Frames())
+            sink += decoder.Plane(1)[decoder.Frames() - 1];
+        // The pass goes on only while data is reported ready; the end of the stream and a failure
+        // both end it.
+        if (decoder.Status() != kAuDataReady)
+            return frames;
+    }
+}
+
+// The packets alone: the file is opened once, outside the measured time.
+void BM_VorbisEngine(benchmark::State& state)
+{
+    StartEngineMemory();
+    SEngineStream stream;
+    if (const char* error = OpenEngineStream(EngineFile(), stream))
+    {
+        state.SkipWithError(error);
         return;
     }
-    const u8* packets = data + e.firstAudioOffset;
-    // What remains of the data chunk once the seek table and the set-up are passed, so that at
-    // counts from the first audio packet.
-    const u32 size = header.dataSize - e.firstAudioOffset;
     u64 frames = 0;
     f32 sink = 0.0f;
     for (auto _ : state)
-    {
-        // Each pass starts at the first packet with a reset decoder and the end trim that the file
-        // gives.
-        decoder.Reset(0, e.fileEndTrim);
-        for (u32 at = 0;;)
-        {
-            decoder.Decode(e.maxPacket, packets + at, size - at, true);
-            // Consumed() moves past the bytes the call took, so the next call starts where this
-            // one stopped.
-            at += decoder.Consumed();
-            frames += decoder.Frames();
-            // Without this test a call that yields no frames would index the plane at 0 - 1, which
-            // wraps round.
-            if (decoder.Frames())
-                sink += decoder.Plane(1)[decoder.Frames() - 1];
-            // The pass goes on only while data is reported ready; the end of the stream and a
-            // failure both leave the loop.
-            if (decoder.Status() != kAuDataReady)
-                break;
-        }
-    }
+        frames += DecodeEngineStream(stream, sink);
     benchmark::DoNotOptimize(sink);
     Report(state, frames);
 }
 BENCHMARK(BM_VorbisEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same work as the peers below: each pass opens the file, decodes it and frees the decoder.
+void BM_VorbisEngineOpen(benchmark::State& state)
+{
+    StartEngineMemory();
+    // Fetched before the loop, so that reading the disk is never measured.
+    const std::vector<u8>& file = EngineFile();
+    u64 frames = 0;
+    f32 sink = 0.0f;
+    for (auto _ : state)
+    {
+        SEngineStream stream;
+        if (const char* error = OpenEngineStream(file, stream))
+        {
+            state.SkipWithError(error);
+            return;
+        }
+        frames += DecodeEngineStream(stream, sink);
+    }
+    benchmark::DoNotOptimize(sink);
+    Report(state, frames);
+}
+BENCHMARK(BM_VorbisEngineOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #if ZYR_HAVE_STB_VORBIS
 void BM_VorbisStb(benchmark::State& state)
@@ -144,7 +198,7 @@
     {
         int error = 0;
         // Opened and closed in each pass, so parsing the headers is part of the measured time,
-        // unlike the engine's set-up above.
+        // as it is in BM_VorbisEngineOpen but not in BM_VorbisEngine.
         stb_vorbis* v = stb_vorbis_open_memory(ogg.data(), static_cast<int>(ogg.size()), &error, nullptr);
         if (!v)
         {
@@ -198,6 +252,7 @@
     std::vector<char> pcm(16384);
     for (auto _ : state)
     {
+        // Opened in each pass too, so the engine's matching figure is BM_VorbisEngineOpen.
         SMemory memory{&ogg, 0};
         OggVorbis_File file;
         if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
